The scripted proxy in the SOCKS tests throws away whatever the client sends after the last scripted step. The tests compare only the bytes that the steps asked for. A client that keeps talking after a refusal therefore still passes, and so does one that sends extra bytes behind a granted request.

Let the proxy script optionally hand those trailing bytes to the test. The parameterised Connect and BIND tests should then check that nothing follows a failed handshake, and that data sent over a granted connection arrives unchanged, directly behind the handshake.

`ProxyScript` runs its steps in order and appends the result of each `c.Read(s.read)` to `sent`. After the last step it calls `c.ReadToEnd()` and drops the returned string. The comment there says so openly: only bytes claimed by steps appear in `sent`. The parameterised tests then compare `sent` with the expected bytes, so that comparison covers only what the script asked for, not everything the client wrote.

This matters most for refusals. Suppose the last step reads the 14-byte authentication request and answers that the credentials are wrong. If the client wrongly went on to send a 10-byte CONNECT, the script would drain those 10 bytes, `sent` would still end with the authentication request, and `EXPECT_EQ(sent, tc.sent)` would hold. With the trailing bytes recorded, the same run leaves 10 bytes in `after` where the test expects an empty string, and the case fails.

The smallest remedy would be to append the drained bytes to `sent`. I prefer a separate, optional output, `after`. It keeps the handshake apart from whatever follows it, so a failure shows at once whether a message was malformed or whether the client talked out of turn. It also lets the granted cases send application data without changing their expected handshake bytes. Since the new parameter defaults to `nullptr`, a call that passes only steps and `sent` still compiles and records what it records today.

Recording the tail also makes a positive check possible. When `Connect` returns 1, the connection belongs to the caller, and what the caller sends should pass through untouched. I send a 15-byte payload made of the bytes 5, 1, 0 followed by "data to peer". Its first three bytes are the same as a SOCKS5 greeting, which makes the point that they are now plain data. A granted case must then leave exactly those 15 bytes in `after`, while `sent` still equals the handshake. A failed case sends no payload and must leave `after` empty.

The BIND test has the same blind spot, so it gets the same treatment. After a successful `Accept` and the existing `Receive` check, the socket sends the payload, and the proxy must see it in `after`. When `Accept` refuses, or is never called because `Listen` failed, nothing may follow. As with `sent`, this comparison applies only if `c.proxyListening` is true, because otherwise the socket was never pointed at the scripted proxy. `Send` has no reason to touch the proxy error, so the check of `GetLastProxyError` that follows should keep its expected value.

Order and lifetime need some care. The serving thread writes through the pointer, so `after` has to be declared before `proxy`, next to `sent`, and may be read only once `Join` has returned. `Close` already comes before `Join` in both tests, which is what lets `ReadToEnd` finish. In the Connect test I send the payload after the result and the proxy error have been checked, so the new traffic cannot influence either of those.

Two situations limit what `after` can show. A step with `closeAfter` returns before the drain, so `after` stays empty there, and the comment should say so. If the connection ends in a reset because the client closed with unread reply bytes, some trailing data could probably be lost on the way. That can only make the new check miss something; it cannot make a correct client fail. The granted cases should not be affected, because their replies are consumed before the payload goes out.

The comments need to follow the behaviour. The one in `ProxyScript` that says the rest is not recorded becomes false. The description of `HandshakeCase` speaks of the exact bytes the proxy must have received, yet a granted case now delivers the payload as well, so it should speak of the handshake bytes. The existing expectations all stay as they are, and what the tests newly pin down is the content of `after` for granted and failed handshakes alike.

@@ -29,13 +29,16 @@
     bool closeAfter = false;  // close the connection after the reply
 };
 
-// Runs the steps, records what the client sent, then closes.
-ScriptedPeer::Script ProxyScript(std::vector<Step> steps, std::string* sent) {
-    // Steps are moved into the script and run in order. After the last step, ReadToEnd drains the
-    // connection without recording it, so only bytes claimed by steps appear in sent. The script
-    // ends once the client closes, which is why each test closes the socket before Join. A
-    // closeAfter step returns at once, so the connection drops mid-handshake.
-    return [steps = std::move(steps), sent](PeerConnection& c) {
+// Runs the steps, records what the client sent, then closes. With `after`, the bytes that come
+// behind the last step are recorded there, apart from the handshake.
+ScriptedPeer::Script ProxyScript(std::vector<Step> steps, std::string* sent,
+                                 std::string* after = nullptr) {
+    // Steps are moved into the script and run in order. After the last step, ReadToEnd takes
+    // whatever else the client sends; that goes to after (if given) and never to sent, so only
+    // bytes claimed by steps appear in sent. The script ends once the client closes, which is why
+    // a test closes the socket before Join. A closeAfter step returns at once, so the connection
+    // drops mid-handshake and after stays empty.
+    return [steps = std::move(steps), sent, after](PeerConnection& c) {
         for (const Step& s : steps) {
             *sent += c.Read(s.read);
             if (s.pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(s.pauseMs));
@@ -51,7 +54,8 @@
             }
             if (s.closeAfter) return;
         }
-        c.ReadToEnd();
+        const std::string rest = c.ReadToEnd();
+        if (after) *after += rest;
     };
 }
 
@@ -70,9 +74,12 @@
 const std::string kSocks4Ok = Bytes({0, 0x5A, 0, 21, 10, 0, 0, 1});
 // 01, 5, "user1", 6, "secret": 14 bytes.
 const std::string kAuthRequest = Bytes({1, 5}) + "user1" + Bytes({6}) + "secret";
-
-// Expected Connect result, expected last proxy error, and the exact bytes the proxy must have
-// received.
+// Application data sent once the proxy has granted the connection. It starts like a SOCKS5
+// greeting, but by then it is plain data.
+const std::string kPayload = Bytes({5, 1, 0}) + "data to peer";
+
+// Expected Connect result, expected last proxy error, and the exact handshake bytes the proxy must
+// have received.
 struct HandshakeCase {
     const char* name;
     int type;
@@ -93,8 +100,8 @@
 // answering.
 TEST_P(SocksConnect, SendsExactBytesAndJudgesReplies) {
     const HandshakeCase& tc = GetParam();
-    std::string sent;
-    ScriptedPeer proxy(ProxyScript(tc.steps, &sent));
+    std::string sent, after;
+    ScriptedPeer proxy(ProxyScript(tc.steps, &sent, &after));
     CVLKSocket sock;
     ASSERT_TRUE(sock.Create());
     sock.SetTimeoutLength(2);
@@ -102,11 +109,17 @@
                   tc.auth);
     EXPECT_EQ(sock.Connect("10.0.0.1", 21), tc.result);
     EXPECT_EQ(sock.GetLastProxyError(), tc.proxyError);
+    if (tc.result == 1) {
+        EXPECT_EQ(sock.Send(kPayload.data(), static_cast<int>(kPayload.size())),
+                  static_cast<int>(kPayload.size()));
+    }
     // Must precede Join: the script's final ReadToEnd returns only once the client side has
     // closed.
     sock.Close();
     proxy.Join();
     EXPECT_EQ(sent, tc.sent);
+    // A granted connection carries the payload as it is; a failed handshake sends nothing more.
+    EXPECT_EQ(after, tc.result == 1 ? kPayload : std::string());
 }
 
 // Reading a case: Socks5UserPassword reads the 4-byte greeting and answers method 2, reads the
@@ -375,8 +388,8 @@
 // proxy was listening.
 TEST_P(SocksBind, ListenAndAccept) {
     const BindCase& c = GetParam();
-    std::string sent;
-    ScriptedPeer proxy(ProxyScript(c.steps, &sent));
+    std::string sent, after;
+    ScriptedPeer proxy(ProxyScript(c.steps, &sent, &after));
     CVLKSocket sock;
     ASSERT_TRUE(sock.Create());
     sock.m_nLastProxyError = kProxyOtherMethod;
@@ -399,6 +412,9 @@
             // The data that followed the second reply, for example the 14 bytes of "data from
             // peer", must be what Receive returns first.
             EXPECT_EQ(sock.Receive(buf, sizeof buf), static_cast<int>(c.dataAfter));
+            // The other direction is open too.
+            EXPECT_EQ(sock.Send(kPayload.data(), static_cast<int>(kPayload.size())),
+                      static_cast<int>(kPayload.size()));
         }
     }
     EXPECT_EQ(sock.GetLastProxyError(), c.proxyError);
@@ -406,6 +422,8 @@
     if (c.proxyListening) {
         proxy.Join();
         EXPECT_EQ(sent, c.sent);
+        // Only an accepted peer gets data; otherwise nothing follows the BIND request.
+        EXPECT_EQ(after, c.accept == 1 ? kPayload : std::string());
     }
 }
 
